The simulator tests check that channel logic code is stored when loaded, but not which code is in effect. Cover this for channel H: loading alone must not activate the code, an implement request must, and a later load must leave the active code alone.

The "logic H" row sends a load request with the single code byte 0xD7. It checks that `logicCode` holds that byte and that `logicWellFormed` is set. `ChannelState` also has `activeLogicCode`, documented as the code in effect since the last implement-logic request. The row says nothing about that field, so a simulator that copied the code into `activeLogicCode` as soon as it was loaded would still pass.

I extend the row's predicate to require that `activeLogicCode` differs from `logicCode` after the load. Comparing the two fields states the rule directly and depends only on a fresh instrument not holding D7 as its active code. With the payload 0F 07 02 01 D7, the present predicate accepts a state where both fields are D7, while the new one rejects it. An instrument that only stores the loaded code passes both.

The rest of the rule needs a sequence of three requests: load, implement, load again. A table row has one request and at most one setup request, so I prefer a separate test to turning `before` into a list for a single case. The test loads D7, sends 0xC0 and expects `activeLogicCode` to be D7. It then loads an empty program with 0F 07 01 00 and expects `logicCode` to be empty while `activeLogicCode` is still D7. The empty program makes the two fields clearly different, so an implementation that shares one buffer between them fails here.

The setup requests use `ASSERT_EQ` against `kAck`, because the state checks mean little if a request is refused. I hold a reference to the channel state, which is safe because `State()` returns a reference to the instrument's own member. I do not send a second implement request after the empty load, so what happens when an empty program is implemented stays outside this test. Only test code changes, and the row's existing conditions remain in place.

@@ -83,7 +83,11 @@
         {"logic H",
          {0x0F, 0x07, 0x02, 0x01, 0xD7},
          kAck,
-         [](auto& s) { return s.ch[7].logicCode == Bytes{0xD7} && s.ch[7].logicWellFormed; }},
+         [](auto& s) {
+             // Loading alone must not put the code into effect; that takes an implement request.
+             return s.ch[7].logicCode == Bytes{0xD7} && s.ch[7].logicWellFormed &&
+                    s.ch[7].activeLogicCode != s.ch[7].logicCode;
+         }},
         {"empty logic A",
          {0x08, 0x07, 0x01, 0x00},
          kAck,
@@ -108,6 +112,20 @@
         // No accepted request, including the setup one, may raise the negative counter.
         EXPECT_EQ(inst.State().negativeCount, 0u) << c.name;
     }
+}
+
+// An implement request puts the loaded code into effect; a later load must not disturb it.
+TEST(SimInstrument, ImplementPutsLoadedLogicIntoEffect) {
+    Instrument inst;
+    const vsim::ChannelState& h = inst.State().ch[7];
+    ASSERT_EQ(inst.HandleRequest(Request({0x0F, 0x07, 0x02, 0x01, 0xD7})), kAck);
+    ASSERT_EQ(inst.HandleRequest(Request({0xC0})), kAck);
+    EXPECT_EQ(h.activeLogicCode, Bytes{0xD7});
+
+    // An empty program replaces the loaded code, while the active code stays.
+    ASSERT_EQ(inst.HandleRequest(Request({0x0F, 0x07, 0x01, 0x00})), kAck);
+    EXPECT_TRUE(h.logicCode.empty());
+    EXPECT_EQ(h.activeLogicCode, Bytes{0xD7});
 }
 
 // Every frame here must get kNak and leave the state unchanged, apart from the counters of
